The number text tests hardly exercise the sign. The expression text of a negative number, and its rounding to the digits it shows, are unpinned, so a minus lost there would pass. A rounded result is also compared only by value, which cannot tell zero from negative zero. Please pin negative inputs for the expression text, the rounding, the fixed form and the scientific carry, and signed texts for the decimal reader, including where it reports errors. Rounding checks should also catch a wrong sign on zero. Existing expectations must remain in force.

The sign is part of what these functions promise, yet the tables lean almost entirely on positive input. In the NumberToExprText table, the rows for kMax, kInf and kNaN cover the extremes in one direction only. If the function dropped the minus of an ordinary negative value, these rows would still pass, and a stored -32000 could turn into 32000 unnoticed.

RoundTripNumber has a second weakness, which lies in the check itself. Its loop does EXPECT_EQ(x, c.expected), and floating-point equality treats 0 and -0 as equal. For the kNaN row, which expects 0, a result of -0 therefore passes under the present lines. The separate block after the loop checks signbit for one input, -0.0L, so the problem is already recognised there, but that check does not reach the table.

I put the sign comparison in the loop, as an EXPECT_EQ of std::signbit(x) against std::signbit(c.expected), and make negative zero an ordinary row that expects 0. The row keeps the old guarantee, because an expected 0 has no sign bit and a result of -0 fails the new comparison. It also checks that the value is zero, which the old block did not do. For the kNaN row, a result of -0 now fails as well. Keeping the block and adding another one for each further input would repeat the same three statements, so the table is the better home.

For the new expected texts I rely on the contract in the header: a width W keeps W - 8 significant digits, with at least 2 and at most 18. The minus is not a digit, so -1.0L / 3 at width 8 must give -3.3E-0001, and -2.0L / 3 at width 40 must still show 18 digits after its minus. The plain integer form applies below 32000 in magnitude, so -31999 stays plain while -32000 becomes -3.200000000000E+0004. An infinity is written with the largest finite magnitude, so -kInf should give the text of kInf with a minus in front.

In the rounding table the fractional negative rows mirror positive inputs, and their expected values come from Read on negative texts. One row needs more thought: -kMax at width 40. The comment there says that the largest value, rounded up, gives a text that does not read back, so the value stays. The same must hold below zero, hence the expectation of -kMax. I leave -kInf out of this table, because how it is replaced when the text fails to read back is something I would rather check in the implementation first.

ReadDecimal accepts a leading plus or minus, and the interesting part is the error index. It is 1-based and becomes length + 1 when the text ends too early. The sign is a character of the text, so a lone "-" must fail at 2, "-.5" fails at 2 on its point, and "-2e" fails at 4. The second dot of "-1..5" is also at 4, one further than in "1..5". An implementation that strips the sign first and forgets to add it back would report one too few, and the present rejecting rows would not notice, since none of them starts with a sign. I extend the comment about error indexes to say that a sign counts.

The fixed form rounds the magnitude half up, so -0.45L with one decimal gives -0.5, the mirror of the existing 0.45L row. The header also says that a negative value keeps its minus even when it rounds to zero, so -0.04L with one decimal must give -0.0. That differs from the expression text, where negative zero is plain 0, and it is easy to "tidy up" by mistake. A row with width 6 fixes the padding: -2.5L with no decimals is -3 after four blanks, so the blanks come before the minus.

For ScientificText21, the carry of 99999999999999.9L to E+0014 is pinned only with a leading blank, so I add its negative twin with the minus in that position. I do not add an overflowing negative text for ReadDecimal, because the header does not say which index it reports. The other expectations follow from the documented behaviour, so I expect them to hold without any change to the functions under test.

@@ -30,7 +30,8 @@
 }
 
 // 31999 is written plainly, while 32000 and 31999.5 take the scientific form; kMax and kInf both
-// give the largest value's text, and NaN gives zero.
+// give the largest value's text, and NaN gives zero. A negative value has a minus in front of the
+// text of its magnitude; negative zero has none.
 TEST(NumberText, NumberToExprText) {
   const struct {
     Real x;
@@ -48,6 +49,14 @@
       {kMax, 21, "1.189731495357E+4932"},
       {kInf, 21, "1.189731495357E+4932"},
       {kNaN, 21, "0.000000000000E+0000"},
+      {-31999, 21, "-31999"},
+      {-32000, 21, "-3.200000000000E+0004"},
+      {-31999.5L, 21, "-3.199950000000E+0004"},
+      {-1.0L / 3, 8, "-3.3E-0001"},  // the minus does not count as a digit
+      {-9.96L, 10, "-1.0E+0001"},
+      {-2.0L / 3, 40, "-6.66666666666666667E-0001"},
+      {-1e-4000L, 21, "-1.000000000000E-4000"},
+      {-kInf, 21, "-1.189731495357E+4932"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToExprText(c.x, c.width), c.text) << c.text;
 }
@@ -66,6 +75,15 @@
       // Rounded up beyond the largest value its text does not read back: it stays.
       {kMax, 40, kMax},
       {kInf, 40, kMax},
+      {-kMax, 40, -kMax},
+      // Negative values round like their magnitudes.
+      {-1.0L / 3, 21, Read("-0.3333333333333")},
+      {-(0.1L + 0.2L), 21, Read("-0.3")},
+      {-2.0L / 3, 18, Read("-0.6666666667")},
+      {-1e-4000L / 3, 21, Read("-3.333333333333E-4001")},
+      {-31999, 21, -31999},
+      // Negative zero comes back without its sign, matching its text "0".
+      {-0.0L, 21, 0},
   };
   // RoundTripNumber works in place, so each case rounds a copy and keeps c.x for the failure
   // message.
@@ -73,11 +91,9 @@
     Real x = c.x;
     RoundTripNumber(x, c.width);
     EXPECT_EQ(x, c.expected) << NumberToExprText(c.x, c.width);
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(x), std::signbit(c.expected)) << NumberToExprText(c.x, c.width);
   }
-  // Negative zero comes back without its sign, matching its text "0".
-  Real z = -0.0L;
-  RoundTripNumber(z, 21);
-  EXPECT_FALSE(std::signbit(z));
 }
 
 TEST(NumberText, ReadDecimalAcceptsAndRejects) {
@@ -90,9 +106,13 @@
       {"1e-99999", true, 0}, {"0e99999", true, 0},      {"", false, 1},
       {".5", false, 1},      {"2e", false, 3},          {"1..5", false, 3},
       {" 1", false, 1},      {"1e99999", false, 1},     {"1.2e4932", false, 1},
+      {"+1.5", true, 1.5L},  {"-2.", true, -2},         {"-1.5E-0004", true, -1.5e-4L},
+      {"-", false, 2},       {"+", false, 2},           {"-.5", false, 2},
+      {"-2e", false, 4},     {"-1..5", false, 4},       {"+.5", false, 2},
   };
   // Error indexes count from 1: the second dot of "1..5" is at 3, the end of "2e" is 3, and an
-  // overflow such as "1e99999" reports 1.
+  // overflow such as "1e99999" reports 1. A leading sign counts as a character, so the same faults
+  // in "-1..5" and "-2e" are at 4.
   for (const auto& c : cases) {
     Real v = -7;
     int err = -1;
@@ -121,12 +141,17 @@
       {2.0L / 3, 20, 0, "0.66666666666666666700"},
       {123456.789L, 3, 4, "123456.789"},  // never cut
       {1234567890123456789.0L, 0, 0, "1234567890123456790"},
+      {-0.45L, 1, 0, "-0.5"},
+      {-0.04L, 1, 0, "-0.0"},   // the minus stays when the digits round to zero
+      {-2.5L, 0, 6, "    -3"},  // the blanks come before the minus
+      {-123456.789L, 3, 4, "-123456.789"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedNotation(c.v, c.decimals, c.width), c.text) << c.text;
   // The first of the 21 characters is the sign: a minus here, a blank for positive values.
   // 99999999999999.9 carries to E+0014.
   EXPECT_EQ(ScientificText21(-2.5L), "-2.500000000000E+0000");
   EXPECT_EQ(ScientificText21(99999999999999.9L), " 1.000000000000E+0014");
+  EXPECT_EQ(ScientificText21(-99999999999999.9L), "-1.000000000000E+0014");
 }
 
 }  // namespace
